Snapping a note to a scale steps outward one semitone at a time, re-deriving pitch classes at each step, and a negative note makes that walk longer. The same twelve-step wraparound is also written out separately for building a mask and for collecting white-key degrees. Rework this so a snapped note is worked out directly from the mask, with the wraparound defined in one place. Results must stay the same for all notes, roots, scale types and snapping modes. The build should also fail if a scale table pattern lacks its root or exceeds twelve bits, or if snapping at the range limits changes.

A scale mask is a circle of twelve bits, but the present code never treats it as one value. BuildScaleMask loops over twelve bits and places each at (r + k) % 12. The white-key branch of SnapNoteToScale loops over twelve degrees and tests bit (r + d) % 12. SnapNearest calls PitchClass on every candidate note inside 0..127. These are three spellings of the same rotation, and a mistake in one of them would not show in the others.

SnapNearest is also the slowest way to get its answer. It widens a distance d from 0 and tests note - d and note + d on each pass. Its bound is 127 + std::max(0, -note), because a negative note has to climb all the way into range before any candidate counts. The arpeggiator and the modifier chain both call SnapNoteToScale for the notes they handle, so I want this to be a small, fixed amount of work.

Two inputs show the cost. For note 66 and a mask holding only pitch class 0, the loop runs seven passes, d = 0 to 6, before it sees 60 and 72 together and lets preferUpper decide. For note -40 and the C major mask 0xAB5, it runs 41 passes, and the first 40 cannot succeed because both candidates are still below 0. It then returns 0.

Both answers can be read from the mask. If I rotate the mask so that the note's pitch class sits at bit 0, the number of trailing zero bits is the distance up to the next scale note. If I rotate it so that the pitch class sits at bit 11, the clear bits above the highest set bit give the distance down. A 16-bit value has four more bits above those twelve, and they are always clear, so I subtract 4 from the leading-zero count.

For note 66 and mask 0x001, the pitch class is 6. Rotating down by 6 gives 0x040, so the distance up is 6. Rotating up by 5 gives 0x020, which has ten leading zeros, so the distance down is also 6. The tie goes to 72 with preferUpper and to 60 without it, as it does today. For note -40 every note in range lies above it, so the nearest one is the lowest scale note from 0 up. That is the trailing-zero count of the mask, and for 0xAB5 it is 0.

The two ends of the range need care, because the loop drops a candidate outside 0..127 and keeps searching on the other side. In the direct form, a lower neighbour below 0 means the upper one is taken, and an upper neighbour above 127 means the lower one is taken. Both cannot fail for a note in 0..127, since each neighbour is at most 11 semitones away. Note 127 with only pitch class 11 in the mask has neighbours 131 and 119, so the result is 119. The final return -1 in SnapNearest loses its purpose, because the caller has already ruled out an empty mask.

I considered keeping the loop and only starting it at 0 for negative notes. That removes the long climb but leaves the three separate rotations and a bound that needs its own comment. A precomputed table of snapped notes per mask is another option, but masks arrive as arguments, so the table would need storage and invalidation to replace a few bit operations.

The rotation becomes two small functions, RotateUp and RotateDown. RotateUp keeps only the low twelve bits of its input, which matches BuildScaleMask today, where the loop never looks at a pattern bit above 11. RotateDown is RotateUp by 12 - steps. For a rotation of 0 that means 12 steps, where the left shift moves every bit out of the twelve and the right shift by 0 returns the value unchanged. Major at root 2 still gives 0xAD6 from 0xAB5.

White-key mode deserves its own function. Today it is a block inside SnapNoteToScale that either returns or rewrites snappingMode to NearestDown and falls through to the last line. The conditions stay as they are: a black key, or a scale with more than seven degrees, snaps to the nearest note with ties going down. The index ((n - 1) * w + 3) / 6 also stays, and the chosen degree is found by clearing that many of the lowest set bits in the mask rotated to the root.

Folding into range keeps its meaning too. A target above 127 still drops by whole octaves. A target below 0 rises by octaves until it is in range, which lands on its pitch class, so PitchClass gives the same value directly. In C major, note -1 is a B, its target is -12 + 11 = -1, and both forms give 11.

With white keys separated, SnapNoteToScale becomes a guard and a switch on ScaleSnappingMode. The present code turns any snappingMode above 2 into NearestUp, so the switch must not treat such a value as an error. NearestUp leaves the switch, and a value with no case does the same, so both reach the final call that prefers the upper note. The enum has uint8_t as its fixed underlying type, so casting any stored value to it is well defined.

Making the helpers constexpr lets the awkward inputs be checked while the file compiles. The checks I want are the tie in both directions, both ends of the range, a negative note, and white keys that fold down, fold up and fall back on a black key. WhiteKeyDegree holds a static local array, which a constexpr function cannot contain in C++20, so I turn it into a constant array indexed by pitch class. The model headers already use defaulted comparison operators, so C++20 and its bit header should be available.

The table can be checked the same way. A std::array with fewer rows than kScaleTypeCount still compiles and fills the end with zero patterns, and a mistyped pattern compiles just as quietly. Requiring bit 0 in each pattern and nothing above 0xFFF catches a missing row and some typing errors, though not a wrong interval. The definition has to be constexpr for this. The header declares the table extern const, so its type and external linkage do not change.

The exported signatures stay as they are, and so do the results, so callers need no attention. The existing tests already expect 0xAD6 for D major, 119 for note 127 with only pitch class 11, and 62 for note 61 under mode 7, and all three follow from the new arithmetic. A further runtime test worth having would compare SnapNoteToScale with a plain semitone search over every mask and note, because that is the equivalence this rewrite rests on.

@@ -6,10 +6,14 @@
 #include "engine/scales.h"
 
 #include <algorithm>
+#include <bit>
 
 // [SECTION] Tables
 
-const std::array<ScaleTypeRow, kScaleTypeCount> ScaleTypeTable{{
+// Bits 0..11 of a pattern or mask, one per pitch class.
+constexpr uint16_t kAllPitchClasses = 0x0FFF;
+
+constexpr std::array<ScaleTypeRow, kScaleTypeCount> ScaleTypeTable{{
     {"Main", "Chromatic", 0xFFF}, // 0
     {"Main", "Major", 0xAB5}, // 1
     {"Main", "Minor", 0x5AD}, // 2
@@ -132,120 +136,142 @@
     {"Minor", "Penta 3", 0x589}, // 119
 }};
 
+// Every scale contains its root (bit 0) and fits in twelve bits. A row missing from the table would
+// leave a zero pattern at its end, which fails here too.
+static_assert(std::all_of(ScaleTypeTable.begin(), ScaleTypeTable.end(), [](const ScaleTypeRow& row) {
+    return (row.pattern & 1u) != 0 && row.pattern <= kAllPitchClasses;
+}));
+
 // Stays at pitch class 0 until the UI thread stores a root.
 std::atomic<uint8_t> GlobalScaleRoot{0};
 
 // [SECTION] Scale masks and snapping
+
+namespace {
+
+// Rotates the twelve pitch-class bits: bit k moves to bit (k + steps) % 12, so with steps = 2 bit
+// 11 lands on bit 1. The number of set bits stays the same. steps is 0..12.
+constexpr uint16_t RotateUp(uint16_t mask, int steps)
+{
+    const uint32_t bits = mask & kAllPitchClasses;
+    return static_cast<uint16_t>(((bits << steps) | (bits >> (12 - steps))) & kAllPitchClasses);
+}
+
+// The inverse of RotateUp: pitch class steps moves to bit 0, so bit k of the result stands for the
+// pitch class k semitones above it.
+constexpr uint16_t RotateDown(uint16_t mask, int steps)
+{
+    return RotateUp(mask, 12 - steps);
+}
+
+static_assert(RotateUp(0xAB5, 2) == 0xAD6);
+static_assert(RotateDown(0xAD6, 2) == 0xAB5);
+static_assert(RotateDown(0xAB5, 0) == 0xAB5);
+
+} // namespace
 
 uint16_t BuildScaleMask(uint8_t root, uint8_t scaleType)
 {
     // Clamping the index keeps any scaleType inside the table; for example, 200 reads row 119.
     const uint16_t pattern = ScaleTypeTable[std::min<int>(scaleType, kScaleTypeCount - 1)].pattern;
     // A root above 11 folds back into one octave; for example, root 14 acts as 2.
-    const int r = root % 12;
-    uint16_t mask = 0;
-    // Rotates the pattern to the root. Bit k moves to bit (r + k) % 12, so with r = 2 a pattern
-    // bit 11 lands on bit 1. Each pattern bit sets exactly one mask bit, so the mask keeps the
-    // pattern's note count.
-    for (int k = 0; k < 12; ++k)
-        if (pattern & (1u << k))
-            mask |= static_cast<uint16_t>(1u << ((r + k) % 12));
-    return mask;
+    return RotateUp(pattern, root % 12);
 }
 
 namespace {
 
 // Adding 12 before the second modulo keeps negative notes in 0..11; for example, -1 gives (-1 +
 // 12) % 12 = 11.
-int PitchClass(int note)
+constexpr int PitchClass(int note)
 {
     return ((note % 12) + 12) % 12;
 }
 
 // Rounds toward minus infinity, unlike plain division. -1 gives -((11 + 1) / 12) = -1, -12 gives
 // -(23 / 12) = -1, and -13 gives -(24 / 12) = -2.
-int FloorDiv12(int note)
+constexpr int FloorDiv12(int note)
 {
     return note >= 0 ? note / 12 : -((11 - note) / 12);
 }
 
-// C D E F G A B are degrees 0..6; black keys have none (-1).
-int WhiteKeyDegree(int pitchClass)
-{
-    // Indexed only by PitchClass results, so the index is always 0..11.
-    static constexpr int kDegrees[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
-    return kDegrees[pitchClass];
-}
-
-// Widens the distance d one semitone at a time and tests note - d and note + d. The first
-// candidate inside 0..127 whose pitch class is in the mask wins, and a tie at equal distance goes
-// to preferUpper. For example, with a mask holding only pitch class 0, note 66 finds 60 and 72
-// together at d = 6, and preferUpper picks 72.
-int SnapNearest(int note, uint16_t mask, bool preferUpper)
-{
-    // The bound grows for negative notes so the upward side can still reach 127; note -5 allows d
-    // up to 132.
-    for (int d = 0; d <= 127 + std::max(0, -note); ++d) {
-        const int lower = note - d;
-        const int upper = note + d;
-        // Both range checks are needed because either side can leave 0..127 while the other side
-        // is still searching.
-        const bool lowerOk = lower >= 0 && lower <= 127 && (mask & (1u << PitchClass(lower)));
-        const bool upperOk = upper >= 0 && upper <= 127 && (mask & (1u << PitchClass(upper)));
-        if (lowerOk && upperOk)
-            return preferUpper ? upper : lower;
-        if (lowerOk)
-            return lower;
-        if (upperOk)
-            return upper;
-    }
-    // Reached only when no note in 0..127 has a pitch class in the mask; the caller has already
-    // ruled out an empty mask.
-    return -1;
-}
+// Indexed by pitch class. C D E F G A B are degrees 0..6; black keys have none (-1).
+constexpr int kWhiteKeyDegrees[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+
+// The scale note in 0..127 nearest to a note of at most 127; a tie goes to preferUpper. The mask
+// must not be empty. For example, with a mask holding only pitch class 0, note 66 lies 6 semitones
+// from both 60 and 72, and preferUpper picks 72.
+constexpr int SnapNearest(int note, uint16_t mask, bool preferUpper)
+{
+    // The whole range lies above a negative note, so the lowest scale note is the nearest.
+    if (note < 0)
+        return std::countr_zero(mask);
+    const int pitchClass = PitchClass(note);
+    // With the note's pitch class at bit 0, the lowest set bit is the distance up.
+    const int up = std::countr_zero(RotateDown(mask, pitchClass));
+    // With it at bit 11, the clear bits above the highest set bit are the distance down. The four
+    // bits above the twelve are always clear and do not count.
+    const int down = std::countl_zero(RotateUp(mask, 11 - pitchClass)) - 4;
+    // Near an end of the range one neighbour can fall outside; the other one is then inside.
+    if (note - down < 0)
+        return note + up;
+    if (note + up > 127)
+        return note - down;
+    const bool takeUpper = up < down || (up == down && preferUpper);
+    return takeUpper ? note + up : note - down;
+}
+
+// Maps the seven white keys onto the scale's degrees, counted in semitones above the root (0..11).
+// Black keys and scales with more than seven degrees snap to the nearest note, ties going down.
+constexpr int SnapWhiteKey(int note, uint16_t mask, int root)
+{
+    const int w = kWhiteKeyDegrees[PitchClass(note)];
+    const int n = std::popcount(mask);
+    if (w < 0 || n > 7)
+        return SnapNearest(note, mask, false);
+    // The white keys spread evenly over the degrees. The index ((n - 1) * w + 3) / 6 never exceeds
+    // n - 1. With n = 7 it equals w; with n = 5, white keys 0..6 pick degrees 0, 1, 1, 2, 3, 3, 4.
+    uint16_t degrees = RotateDown(mask, root);
+    // Each pass clears the lowest set bit, which leaves the wanted degree as the lowest.
+    for (int skip = ((n - 1) * w + 3) / 6; skip > 0; --skip)
+        degrees = static_cast<uint16_t>(degrees & (degrees - 1));
+    // The octave comes from the note counted from C, and the root is added on top, so the target
+    // can overshoot and is folded back by whole octaves; for example, root 11 and note 127 give
+    // 11 + 120 + 0 = 131, which becomes 119.
+    int target = root + FloorDiv12(note) * 12 + std::countr_zero(degrees);
+    while (target > 127)
+        target -= 12;
+    return target < 0 ? PitchClass(target) : target;
+}
+
+// Ties, both ends of the range and negative notes.
+static_assert(SnapNearest(66, 0x001, true) == 72);
+static_assert(SnapNearest(66, 0x001, false) == 60);
+static_assert(SnapNearest(127, 0x800, true) == 119);
+static_assert(SnapNearest(0, 0x800, false) == 11);
+static_assert(SnapNearest(-5, 0x010, false) == 4);
+// White keys folded down and up, and a black key.
+static_assert(SnapWhiteKey(127, 0x800, 11) == 119);
+static_assert(SnapWhiteKey(-1, 0xAB5, 0) == 11);
+static_assert(SnapWhiteKey(61, 0xAB5, 0) == 60);
 
 } // namespace
 
 int SnapNoteToScale(int note, uint16_t mask, uint8_t root, uint8_t snappingMode)
 {
-    const uint16_t m = mask & 0x0FFF;
-    // Negative notes are not rejected here; SnapNearest searches upward from them into range.
+    const uint16_t m = mask & kAllPitchClasses;
+    // Negative notes are not rejected here; every mode brings them up into range.
     if (m == 0 || note > 127)
         return -1;
-    if (snappingMode > 2)
-        snappingMode = static_cast<uint8_t>(ScaleSnappingMode::NearestUp);
-
-    // White-key mode collects the scale's degrees, counted in semitones above the root, in
-    // ascending order. It then maps the note's white-key degree onto one of them.
-    if (snappingMode == static_cast<uint8_t>(ScaleSnappingMode::WhiteKeys)) {
-        const int r = root % 12;
-        int degrees[12];
-        int n = 0;
-        for (int d = 0; d < 12; ++d)
-            if (m & (1u << ((r + d) % 12)))
-                degrees[n++] = d;
-        const int w = WhiteKeyDegree(PitchClass(note));
-        // Black keys (w = -1) and scales with more than seven degrees fall through to NearestDown
-        // below. The index ((n - 1) * w + 3) / 6 never exceeds n - 1. With n = 7 it equals w; with
-        // n = 5, white keys 0..6 pick degrees 0, 1, 1, 2, 3, 3, 4.
-        if (w >= 0 && n <= 7) {
-            // The seven white keys spread evenly over the scale's degrees.
-            const int degree = degrees[((n - 1) * w + 3) / 6];
-            // The octave comes from the note counted from C, and the root is added on top, so the
-            // target can overshoot. The loops fold it back by whole octaves; for example, root 11
-            // and note 127 give 11 + 120 + 0 = 131, which becomes 119.
-            int target = r + FloorDiv12(note) * 12 + degree;
-            while (target > 127)
-                target -= 12;
-            while (target < 0)
-                target += 12;
-            return target;
-        }
-        // NearestDown settles ties toward the lower note.
-        snappingMode = static_cast<uint8_t>(ScaleSnappingMode::NearestDown);
+    switch (static_cast<ScaleSnappingMode>(snappingMode)) {
+    case ScaleSnappingMode::NearestDown:
+        return SnapNearest(note, m, false);
+    case ScaleSnappingMode::WhiteKeys:
+        return SnapWhiteKey(note, m, root % 12);
+    case ScaleSnappingMode::NearestUp:
+        break;
     }
-    // Only NearestUp prefers the upper note on a tie.
-    return SnapNearest(note, m, snappingMode == static_cast<uint8_t>(ScaleSnappingMode::NearestUp));
+    // NearestUp and every value above 2. Only this mode prefers the upper note on a tie.
+    return SnapNearest(note, m, true);
 }
 
 // [SECTION] Global scale use
